maxAbsBody and maxStepBody each spell out the same steps for taking a float's magnitude as an integer and for turning the largest one back into a float. The copied bit handling hides how small the two loops are, and the copies can drift apart. That handling should be stated once and shared by both. Both must return the same values as today and remain suitable for auto-vectorisation.

Both functions look for the largest magnitude by comparing bit patterns as int32_t. Each one copies a float into bits with std::memcpy, clears the sign with 0x7fffffff, feeds the result to std::max, and finally copies largest back into a float called value. The only real difference is the input: maxAbsBody looks at x[i], while maxStepBody looks at step, the difference between two neighbours. The comment above maxAbsBody explains why the integer comparison is sound, and maxStepBody refers to it as the same comparison, yet nothing in the code ties the two together. A wrong mask in one copy would leave the other correct and the mistake easy to miss.

I want two small helpers placed before that comment: magnitudeBits, which gives the pattern with the sign cleared, and floatFromBits, which goes the other way. Merging the loops into one template that takes a callable would remove more text, but the loop bounds differ, and a lambda's call operator would not carry the forced inlining that QVR_INLINE gives on GCC and Clang. These bodies are compiled again for AVX2 and AVX-512, so a helper left as a real call inside the loop could defeat vectorisation. Marking both helpers QVR_INLINE, as the two bodies already are, avoids that risk.

Two details keep the results exact. magnitudeBits takes its argument by const reference, so std::memcpy still reads the bytes of the array element itself in maxAbsBody, as it does now. In maxStepBody I keep the named const float step, because each step is meant to be rounded as a float subtraction before its bits are examined. The starting value of largest and both loop conditions stay as they are, so an empty block still gives 0, and so does maxStepBody with a single sample.

Take the inputs 0.5, -2.0 and 1.0. For maxAbsBody the masked patterns are 0x3f000000, 0x40000000 and 0x3f800000; the largest is 0x40000000, so the present lines return 2.0. The new lines produce the same three integers through magnitudeBits and return 2.0 through floatFromBits. For maxStepBody the steps are -2.5 and 3.0, with patterns 0x40200000 and 0x40400000, and the result is 3.0 both before and after. A sample of -0.0 masks to 0 in both forms, so it never yields a negative zero.

Nothing else has to change, since both signatures stay the same and the existing comments remain true. The tests already compare maxAbs with an expected value on the supported instruction sets, and that check should hold as it stands. Useful cases to pin for both functions are a negative extreme, an infinity, a NaN, and the lengths 0 and 1. Whether the loops still vectorise has to be checked with the benchmarks or the generated assembly, because a test of values cannot show it.

@@ -67,6 +67,22 @@
             halfBandTile<1> (h + i, span, taps, pairs, centre, scale, out + 2 * i);
 }
 
+// The bit pattern of |x|: the sign bit cleared, the rest as stored.
+QVR_INLINE int32_t magnitudeBits (const float& x) noexcept
+{
+    int32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits & 0x7fffffff;
+}
+
+// The float that a bit pattern stands for.
+QVR_INLINE float floatFromBits (int32_t bits) noexcept
+{
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
 // Compares magnitudes as integers: for non-negative floats the bit patterns
 // order as the values do, and integer maxima vectorise where float ones
 // (with their NaN and signed-zero rules) do not. Infinity and NaN patterns
@@ -75,14 +91,8 @@
 {
     int32_t largest = 0;
     for (int i = 0; i < n; ++i)
-    {
-        int32_t bits;
-        std::memcpy (&bits, x + i, sizeof (bits));
-        largest = std::max (largest, bits & 0x7fffffff);
-    }
-    float value;
-    std::memcpy (&value, &largest, sizeof (value));
-    return value;
+        largest = std::max (largest, magnitudeBits (x[i]));
+    return floatFromBits (largest);
 }
 
 // The same comparison over the steps between neighbours.
@@ -92,13 +102,9 @@
     for (int i = 0; i + 1 < n; ++i)
     {
         const float step = x[i + 1] - x[i];
-        int32_t bits;
-        std::memcpy (&bits, &step, sizeof (bits));
-        largest = std::max (largest, bits & 0x7fffffff);
-    }
-    float value;
-    std::memcpy (&value, &largest, sizeof (value));
-    return value;
+        largest = std::max (largest, magnitudeBits (step));
+    }
+    return floatFromBits (largest);
 }
 
 // xoshiro128+ (Blackman and Vigna), one generator per lane; the lanes are
